The removal test for the sound-then-removal props drops two balls a second apart to show that the first entry's delay is the one that counts. For TireTriggerSoundDestroy1 the delay is also one second, so the second ball arrives just as the prop is due to go, and the test says little about a repeated entry. The test scene should allow balls to follow each other at a chosen interval. Each of the three removal props should also be checked with entries half a second apart, keeping the one-second cases. Existing scenes must stay as they are.

PropScene places every ball by its arrival time. Ball i gets t = 0.7f plus i, and its starting height is 1.25 plus 4.905 times t squared, so it reaches the top of the box after t seconds of free fall. The index is added directly as seconds, which fixes the interval between two arrivals at one second. A test can choose how many balls fall and which tags they carry, but not how closely they follow each other.

That matters in ASoundThenRemovalPropGoesItsDelayAfterTheFirstEntry. Its comment says that the first entry's removal is the one that counts, and the two "Player" balls are there to show it. This works for TireTriggerSoundDestroy, with a delay of 2.6 s, and for TireTriggerSoundDestroy2, with 1.7 s, because the second ball enters while the prop is still waiting. TireTriggerSoundDestroy1 has a delay of 1.0 s. The first ball arrives at about 0.7 s, so the removal is due at about 1.7 s, and that is also when the second ball arrives.

In that case the second entry may come a step before the removal, or it may not come at all. A component that restarted its delay on every entry could therefore still pass. The two events need to be clearly apart, with the second entry well inside the delay.

I give PropScene a trailing gap parameter in seconds, with a default of 1. The arrival time becomes 0.7f plus gap times i. A call that leaves gap out gets the same t and the same height as today, so its scene does not change. Putting the parameter after solid means that a call which wants another gap must also pass solid, but it keeps calls with two or three arguments valid. Writing a second scene builder only for this test would repeat the free-fall arithmetic, and shifting the first arrival would not help, since both balls would move together.

With the default gap, ball 1 has t = 1.7 and starts at about 15.4 m, as now. With a gap of 0.5 it has t = 1.2 and starts at about 8.3 m, while ball 0 still starts at about 3.65 m. Both balls fall from rest at the same moment, so they keep that distance of more than 4 m on the way down and do not touch each other. For TireTriggerSoundDestroy1 the second entry now comes at about 1.2 s, half a second before the removal is due at about 1.7 s. If the delay restarted there, the prop would go at about 2.2 s, far outside the tolerance of 0.021.

RemovalCase gets the gap as a field, and the table lists each of the three types with 1.0f and with 0.5f. I keep the one-second rows because they already check something for the two longer delays, and dropping a row would weaken the test. The trace message names the gap as well as the type, since the type alone would no longer identify a failing row.

The loop's time limit has to change too. It compares engine::Time::time() with a fixed 10, and the three present rows need about 7.4 s of game time in total. Six rows need about twice that. I have not checked whether loading a scene sets the clock back, and if it does not, a later row would run out of time before its ball had even arrived. Taking the time right after LoadText and allowing 10 s from there is correct either way.

The expectation itself stays as it is: the prop goes c.delay after the first sound, within 0.021. Only the remark about a restarted delay needs new wording, because the error would now be one gap and no longer always a whole second. I expect the half-second rows to hold with the components as they stand, because the engine documents that the earliest of several delayed destroy requests for one target holds, and these components probably rely on that.

@@ -13,9 +13,10 @@
 namespace {
 
 // A static 2 m trigger box at the origin ("Prop", with `components`) and balls tagged
-// `tags` dropped onto it one after another, a second apart.
+// `tags` dropped onto it one after another, arriving `gap` seconds apart. With `solid` the box
+// is a solid collider instead of a trigger.
 std::string PropScene(const std::string& components, const std::vector<std::string>& tags,
-                      bool solid = false) {
+                      bool solid = false, float gap = 1) {
     // `components` is pasted in as it stands, so it must be one or more JSON objects parted by
     // commas, without brackets. The negated flag prints as true or false, which is valid JSON.
     std::string objects = fmt::format(R"({{"name": "Prop", "components": [
@@ -24,11 +25,11 @@
                                       !solid, components);
     for (size_t i = 0; i < tags.size(); ++i) {
         // Reaches the box top (its centre at 1.25 m) 0.7 s after the start; each further
-        // ball a second later.
-        float t = 0.7f + static_cast<float>(i);
+        // ball `gap` seconds later.
+        float t = 0.7f + gap * static_cast<float>(i);
         // Free fall from rest covers half of 9.81 times t squared. Ball 0 has t = 0.7 and starts
-        // at about 3.65 m; ball 1 has t = 1.7 and starts at about 15.4 m. The 1.25 m is half the
-        // box plus the ball's radius.
+        // at about 3.65 m; with the default gap, ball 1 has t = 1.7 and starts at about 15.4 m.
+        // The 1.25 m is half the box plus the ball's radius.
         float height = 1.25f + 4.905f * t * t;
         objects +=
             ", " + testing_support::BallObject(fmt::format("Ball{}", i), tags[i], {0, height, 0});
@@ -130,20 +131,27 @@
 struct RemovalCase {
     const char* type;
     double delay;
+    float gap;  // seconds between the two entries
 };
 
 TEST_F(TouchTest, ASoundThenRemovalPropGoesItsDelayAfterTheFirstEntry) {
-    const RemovalCase cases[] = {{"TireTriggerSoundDestroy", 2.6},
-                                 {"TireTriggerSoundDestroy1", 1.0},
-                                 {"TireTriggerSoundDestroy2", 1.7}};
+    // A gap of 1 s equals the shortest delay, so there the second ball arrives just as the prop is
+    // due to go. With 0.5 s the second entry falls well inside each of the delays.
+    const RemovalCase cases[] = {
+        {"TireTriggerSoundDestroy", 2.6, 1.0f},  {"TireTriggerSoundDestroy", 2.6, 0.5f},
+        {"TireTriggerSoundDestroy1", 1.0, 1.0f}, {"TireTriggerSoundDestroy1", 1.0, 0.5f},
+        {"TireTriggerSoundDestroy2", 1.7, 1.0f}, {"TireTriggerSoundDestroy2", 1.7, 0.5f},
+    };
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Two entries a second apart: the first one's removal is the one that counts.
-        LoadText(PropScene(Sound(c.type, false), {"Player", "Player"}));
+        SCOPED_TRACE(fmt::format("{}, entries {} s apart", c.type, c.gap));
+        // Two entries: the first one's removal is the one that counts.
+        LoadText(PropScene(Sound(c.type, false), {"Player", "Player"}, false, c.gap));
+        // The limit below counts from here, so that earlier cases use up none of it.
+        const double loaded = engine::Time::time();
         double entered = -1;
         // The 10 s limit ends the loop for a prop that never goes, and the delay check below then
         // fails.
-        while (Exists("Prop") && engine::Time::time() < 10) {
+        while (Exists("Prop") && engine::Time::time() < loaded + 10) {
             Step(1, 0.02f);
             // Keeps the first frame with sound, and the second entry cannot move it. Testing
             // `entered` first also keeps Source() from being called once the prop is gone, when
@@ -152,7 +160,7 @@
         }
         ASSERT_GE(entered, 0) << "never sounded";
         // Allows one 0.02 s frame either way plus rounding. A delay restarted by the second entry
-        // would be a whole second late.
+        // would be late by the whole gap, at least half a second.
         EXPECT_NEAR(engine::Time::time() - entered, c.delay, 0.021);
     }
 }
